In the long-interaction test, a failed consistency check does not stop the drag test. The test carries on with a document already known to be broken, so the first failure is followed by further ones, or by a crash that hides it. The drag test should end at the first consistency check that fails, and its message should still say when the check was made and what was broken.

CheckConsistent is an ordinary void function that uses QVERIFY2 and QVERIFY. When one of these macros fails, it records the failure and executes a plain return, which by default leaves only the function that contains it. That function is CheckConsistent, not the test function that called it. None of the three call sites looks at the outcome, so the test goes on as if the check had passed.

Suppose CheckDocument reports one problem at k == 250. Today the failure "move 250:" is recorded, CheckConsistent returns, and the loop goes on to movement 251. It reaches the check at 500, which probably fails again for the same reason, and later the k == 700 branch, all on a document whose tables are known to be wrong. A failure at "solved" is worse, because the whole drag then starts from a broken document. With the new behaviour, the same problem at k == 250 makes CheckConsistent return "move 250:", a newline and the problem line. The QVERIFY2 in the test function then fails and returns from the test itself. When nothing is broken, the returned text is empty and the test proceeds exactly as it does now.

The smallest alternative is to keep the macros in the helper and follow each call with a test of QTest::currentTestFailed(). That works, but a fourth call added later could easily omit it, and the compiler would say nothing. Returning the problems as text matches CheckDocument and CheckDrawing, which already report what is broken and leave the verdict to the caller. I mark the function [[nodiscard]], so that a call which drops the answer draws a compiler warning. The comment above it explains why the verification belongs in the test function.

The order of the checks inside the helper has to stay: document first, then drawing, then the grab of the widget, stopping at the first that fails. Drawing a document whose invariants are broken is risky, so I do not collect the problems of all three. The grab check has no text of its own today, so it gets a short one that also carries the moment; without it, the returned text would be empty and the failure would be lost. Each failing path returns at least a colon and some text, so an empty result can only mean that the checks passed. The parameter when becomes a const std::string&, which lets the loop pass "move " + std::to_string(k) directly instead of going through c_str().

No check is dropped or loosened, and a consistent run gives the same verdict as before. What changes for someone reading a failing run is that the reported location is the line in the test function rather than one inside the helper, and that the quoted expression is broken.empty(). The message text for document and drawing problems keeps its present form. The test needs no new case, since the three existing calls are the ones whose failures have to end it.

@@ -75,13 +75,16 @@
   return out;
 }
 
-// The document's invariants, and a repaint through the window's own painting.
-void CheckConsistent(DragProgram& p, const char* when) {
+// The document's invariants, and a repaint through the window's own painting: what is broken,
+// headed by `when`, or an empty text. The test function verifies the answer itself, because a
+// failed QVERIFY in here would leave only this function and the test would go on.
+[[nodiscard]] std::string CheckConsistent(DragProgram& p, const std::string& when) {
   const std::vector<std::string> problems = CheckDocument(p.doc(), SteinerOrigin::kSteinerA1);
-  QVERIFY2(problems.empty(), (std::string(when) + ":\n" + Join(problems)).c_str());
+  if (!problems.empty()) return when + ":\n" + Join(problems);
   const std::vector<std::string> drawing = CheckDrawing(p.app->View(), p.doc());
-  QVERIFY2(drawing.empty(), (std::string(when) + ":\n" + Join(drawing)).c_str());
-  QVERIFY(!p.widget().grab().isNull());
+  if (!drawing.empty()) return when + ":\n" + Join(drawing);
+  if (p.widget().grab().isNull()) return when + ": the view could not be grabbed";
+  return {};
 }
 
 // A path for the cursor: circles of changing radius around the field's centre, now and then
@@ -164,7 +167,8 @@
     QVERIFY(p.doc().m_pMstAdj && p.doc().m_pSteinerAdj);
     QVERIFY(p.doc().m_nSteinerPoints > 0);
     p.Command(ID_SOLVE_CONTOUR);
-    CheckConsistent(p, "solved");
+    std::string broken = CheckConsistent(p, "solved");
+    QVERIFY2(broken.empty(), broken.c_str());
 
     p.Command(ID_MOVE_POINTS);
     const int dragged = kPoints / 2;
@@ -180,7 +184,10 @@
       p.DragTo(at);
       QCoreApplication::processEvents();                  // the repaint the movement asked for
       if (k % 97 == 0) p.Command(kLayers[(k / 97) % 6]);  // on, and off again six later
-      if (k % 250 == 0) CheckConsistent(p, ("move " + std::to_string(k)).c_str());
+      if (k % 250 == 0) {
+        broken = CheckConsistent(p, "move " + std::to_string(k));
+        QVERIFY2(broken.empty(), broken.c_str());
+      }
       if (k == 700) {
         // A click in mouse-input mode adds a point; back in move mode the same point is taken
         // up again.
@@ -207,7 +214,8 @@
       }
     }
     p.Release(at);
-    CheckConsistent(p, "after the drag");
+    broken = CheckConsistent(p, "after the drag");
+    QVERIFY2(broken.empty(), broken.c_str());
 
     // The point followed the cursor: it lies within a few pixels of where the drag ended.
     const QPoint end = p.PixelOf(dragged);
